When a file is dragged over the main window, only the pointer reacts. The window never says which file a drop would open. If several files are dragged, it quietly opens the first and drops the rest. While another picture is being read, it does not say that the dropped file will wait.

While an acceptable file is over the window, show in Japanese over the client area which file would open, how many others would not, and whether it waits for the current read. The notice must go when the drag leaves or drops or the window hides, and a click must clear a leftover one. What a drop opens stays the same.

Today the drag support consists of two handlers and one helper. droppedFile walks the URLs of the dragged data and returns the path of the first local one. dragEnterEvent only asks whether there is such a path, and accepts the proposed action if there is. dropEvent calls the same helper again and passes the path to openPath. Between those two moments the window paints nothing different.

That loses information the code already has in hand. Suppose the dragged data lists /pics/a.png, /pics/b.png and /pics/c.txt. droppedFile returns /pics/a.png as soon as it meets it, so nobody learns that two more files were there. dragEnterEvent accepts, the pointer shows that a drop is possible, and the drop opens a.png. A user who expected all three, or who had b.png in mind, finds out only after the picture has been replaced.

The second gap concerns a drop during a read. The read in pictureFiles runs under an InputHold, and a drop made meanwhile goes through openPath, which keeps the file for its turn after the read. That ordering is right, but from the outside the drop seems to do nothing for a while. The moment to say so is while the file is still hovering.

I keep the rule for choosing the file exactly as it is: the first local file opens. PasteSourceOf applies a cleverer rule, preferring a file whose first bytes tell a picture, and it would be tempting to reuse it here. However, it can also return picture data, and a failure there is worded as a failed paste from the clipboard. Changing what a drop opens is a separate decision, so here I only make the present rule visible.

The helper therefore becomes droppedFiles, which returns the first path together with the number of other local files. It has to walk the whole list instead of returning early. URLs that are not local are still skipped and are not counted, and data with no local file still gives no value, so the same drags are accepted and refused as before.

The notice is a child widget of the client area, DropHint, which ClientArea keeps at its own full size in the resizeEvent that already stretches the toolbar. That matters because the window can change its size while a file hovers, for instance when a read finishes and the window is fitted to the new picture. A status bar would be the other obvious place, but it would take height permanently from a window whose size is calculated around the picture. A separate top-level tooltip would have to be positioned, and could end up under the drag pixmap.

The harder part is taking the notice away. MainWindow overrides the enter and drop handlers but has no override for a drag leaving, and I want to keep the class declaration as it is. DropHint therefore installs itself as an event filter on the window and hides on DragLeave, Drop and Hide, always passing the event on. The filter also runs before dropEvent, which is useful: openPath may run a whole read inside that handler, and the notice is already hidden by then.

A drag can also end badly, for example when the source program dies and no leave event arrives. A timer is no cure, because a pointer held still over the window is a legitimate drag. Instead, the notice accepts a mouse press and hides itself. A press normally cannot reach it during a drag from another program, so one that does arrive suggests that the drag is over. The cost is that this one click does nothing else.

Because the notice lies on top of everything, I have to make sure that it does not capture the drag itself. It does not accept drops, so Qt looks up through its parents for a widget that does and finds the main window, as it does for the toolbar today. It is hidden explicitly in its constructor, since otherwise a child created before the window shows would appear along with it.

The texts are Japanese, like the menus. For the three files above, the first line is 「a.png」を開きます and the second is ほかの 2 個のファイルは開きません. With only /pics/a.png dragged, the second line is absent. If a read is running, a line saying that the file opens once the current read has ended comes between them. A path that ends in a slash has no file name, so the path itself is shown instead of empty brackets.

Long names need care, because the window can be narrow. Only the name is elided, in the middle, so that its start, its suffix and the sentence around it survive. With a client area 359 pixels wide, the frame, the margin and the panel's padding take 28 pixels on each side, which leaves 303 for a line. The detail lines are elided at the right if a large font makes them too wide. The complete, unshortened text also goes into the accessible name.

The reading state is set where the read actually happens, next to the InputHold in pictureFiles. I do not use opening_, because that flag also covers the time when the Open dialog is up. RunInBackground rethrows what the read threw, so resetting the state needs a scope guard and not a plain statement after the call. If the read starts or ends while a file hovers, setReading rebuilds the text at once, so the waiting line never outlasts the read.

The colours come from the palette: Highlight for the frame and the panel, the same colour at low alpha over the rest, and HighlightedText for the words. The picture therefore stays recognisable underneath, and a dark or high-contrast theme is followed. The program's own picture dragged back over the window still returns early in dragEnterEvent, so it gets no notice, which matches the fact that dropping it does nothing.

Tests should send a drag enter with three local files and check that the widget named dropHint is shown, that its accessible name holds a.png and the count 2, and that a leave hides it. A drop should hide it before the read starts and still open the first file. Another case should keep a file hovering while a read ends, and check that the waiting line disappears. Dragged text and the program's own drag should leave it hidden, and a mouse press on a visible one should hide it.

@@ -24,10 +24,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QUrl>
@@ -35,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -46,31 +51,202 @@
 constexpr int kPictureLeftTwips = 240;
 constexpr int kPictureTopTwips = 750;
 
-// The client area: keeps the toolbar across its whole width, at the top.
+// The drop hint's looks, in pixels; the veil's alpha is out of 255.
+constexpr int kDropFramePixels = 4;  // the frame along the client area's edge
+constexpr int kDropPanelPixels = 12; // the room around the text, in and outside its panel
+constexpr int kDropVeilAlpha = 72;   // the tint over everything else
+
+// The local files among what is being dragged: the first, which a drop
+// opens, and how many more there are, which it leaves alone.
+struct DroppedFiles {
+    QString first;
+    int others = 0;
+};
+
+// No value when no local file is being dragged.
+std::optional<DroppedFiles> droppedFiles(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    std::optional<DroppedFiles> files;
+    for (const QUrl &url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        if (files)
+            ++files->others;
+        else
+            files = DroppedFiles{url.toLocalFile(), 0};
+    }
+    return files;
+}
+
+// Lies over the client area while a file that a drop would open is dragged
+// over the window, and tells what the drop would do: which file opens, that
+// it waits for a read that runs, and how many files stay unopened.
+//
+// It watches the window for the end of the drag, and is hidden before the
+// window handles the drop, so that it never stands over the read that
+// follows. It takes no drops itself: they go to the window beneath.
+class DropHint : public QWidget
+{
+public:
+    // Covers area, which sizes it; window is the one that takes the drops.
+    DropHint(QWidget *area, QWidget *window);
+
+    // Shows what a drop of files would do, until the drag ends.
+    void offer(const DroppedFiles &files);
+    // Whether a read runs now, which a dropped file would wait for.
+    void setReading(bool reading);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
+    void paintEvent(QPaintEvent *) override;
+
+private:
+    static QString sentence(const QString &name);
+    QStringList details() const;
+    void tell();
+
+    QString name_;         // the file that opens, without its folder
+    int others_ = 0;       // the files that do not
+    bool reading_ = false;
+};
+
+DropHint::DropHint(QWidget *area, QWidget *window) : QWidget(area)
+{
+    setObjectName(QStringLiteral("dropHint"));
+    hide(); // or it would show with the window
+    window->installEventFilter(this);
+}
+
+void DropHint::offer(const DroppedFiles &files)
+{
+    // A path that ends in a slash has no file name; it is told whole.
+    const QString name = QFileInfo(files.first).fileName();
+    name_ = name.isEmpty() ? files.first : name;
+    others_ = files.others;
+    tell();
+    raise();
+    show();
+}
+
+void DropHint::setReading(bool reading)
+{
+    reading_ = reading;
+    if (!isHidden())
+        tell();
+}
+
+bool DropHint::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+    case QEvent::Hide:
+        hide();
+        break;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// A click that arrives here means that the drag ended without a word, its
+// program gone, say: the hint goes.
+void DropHint::mousePressEvent(QMouseEvent *event)
+{
+    event->accept();
+    hide();
+}
+
+QString DropHint::sentence(const QString &name)
+{
+    return QString::fromUtf16(u"「%1」を開きます").arg(name);
+}
+
+// The lines under the sentence, as far as they apply.
+QStringList DropHint::details() const
+{
+    QStringList lines;
+    if (reading_)
+        lines << QString::fromUtf16(u"今の読み込みが終わってから開きます");
+    if (others_ > 0)
+        lines << QString::fromUtf16(u"ほかの %1 個のファイルは開きません").arg(others_);
+    return lines;
+}
+
+// The text has changed: the whole of it for assistive technology, and what
+// fits of it at the next paint.
+void DropHint::tell()
+{
+    setAccessibleName((QStringList{sentence(name_)} + details()).join(QLatin1Char('\n')));
+    update();
+}
+
+// A veil and a frame in the highlight colour, and the text on a panel in the
+// middle; a long name loses its middle, so that its suffix still shows.
+void DropHint::paintEvent(QPaintEvent *)
+{
+    const QColor accent = palette().color(QPalette::Highlight);
+    QColor veil = accent;
+    veil.setAlpha(kDropVeilAlpha);
+    QPainter painter(this);
+    painter.fillRect(rect(), veil);
+
+    QPen frame(accent, kDropFramePixels);
+    frame.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(frame);
+    const int half = kDropFramePixels / 2;
+    painter.drawRect(rect().adjusted(half, half, -half, -half));
+
+    const QFontMetrics metrics = fontMetrics();
+    const int room = width() - 2 * (kDropFramePixels + 2 * kDropPanelPixels);
+    const int nameRoom = std::max(room - metrics.horizontalAdvance(sentence(QString())), 0);
+    QStringList lines{sentence(metrics.elidedText(name_, Qt::ElideMiddle, nameRoom))};
+    for (const QString &detail : details())
+        lines << metrics.elidedText(detail, Qt::ElideRight, room);
+
+    int widest = 0;
+    for (const QString &line : std::as_const(lines))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int lineHeight = metrics.lineSpacing();
+    QRect panel(0, 0, widest + 2 * kDropPanelPixels, int(lines.size()) * lineHeight + 2 * kDropPanelPixels);
+    panel.moveCenter(rect().center());
+    painter.fillRect(panel, accent);
+
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    QRect place(panel.left(), panel.top() + kDropPanelPixels, panel.width(), lineHeight);
+    for (const QString &line : std::as_const(lines)) {
+        painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, line);
+        place.translate(0, lineHeight);
+    }
+}
+
+// The client area: keeps the toolbar across its whole width, at the top, and
+// the drop hint over all of it.
 class ClientArea : public QWidget
 {
 public:
     using QWidget::QWidget;
     QToolBar *toolbar = nullptr;
+    DropHint *hint = nullptr;
 
 protected:
     void resizeEvent(QResizeEvent *) override
     {
         if (toolbar)
             toolbar->setFixedWidth(width());
+        if (hint)
+            hint->setGeometry(rect());
     }
 };
 
-// The first local file among what is being dragged, if any.
-std::optional<QString> droppedFile(const QMimeData *data)
-{
-    if (!data || !data->hasUrls())
-        return std::nullopt;
-    for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    }
-    return std::nullopt;
+// The drop hint of the main window, whose central widget is a ClientArea
+// from buildClientArea on.
+DropHint &dropHint(const QMainWindow &window)
+{
+    return *static_cast<ClientArea *>(window.centralWidget())->hint;
 }
 
 } // namespace
@@ -167,7 +343,8 @@
     }
 }
 
-// The toolbar, the etched rule under it and the picture view, in place.
+// The toolbar, the etched rule under it and the picture view, in place, and
+// over them the drop hint, hidden until a file is dragged over the window.
 void MainWindow::buildClientArea()
 {
     auto *client = new ClientArea(this);
@@ -177,6 +354,8 @@
     connect(Toolbar1_, &QToolBar::actionTriggered, this, &MainWindow::buttonClick);
     auto *rule = new EtchedRule(client);
     pictureWidget_ = new PictureBoxWidget(PictMain_, client);
+    client->hint = new DropHint(client, this);
+    client->hint->setGeometry(client->rect());
 
     const int ruleTop = TwipsToPixels(kRuleTopTwips);
     Toolbar1_->move(0, 0);
@@ -224,13 +403,17 @@
 // The File commands' state. An Open's file is read on a worker, the window
 // alive meanwhile: the wait pointer shows, a long read shows how far it has
 // come, and the user's input is held until the read has ended and the picture
-// is taken in, on this thread.
+// is taken in, on this thread. The drop hint knows of the read, since a file
+// dropped meanwhile waits for it.
 PictureFiles MainWindow::pictureFiles()
 {
     return {PictMain_, PictSub_, *CommonDialog1_, OpenedPath_, [this](const OpenSteps &steps) {
                 const WaitPointer wait;
                 {
                     const InputHold hold;
+                    DropHint &hint = dropHint(*this);
+                    hint.setReading(true);
+                    const auto readEnded = qScopeGuard([&hint] { hint.setReading(false); });
                     ReadIndicator indicator(centralWidget(), pictureWidget_->pos());
                     RunInBackground(steps.read, [&](std::chrono::milliseconds elapsed, std::optional<double> done) {
                         if (atStart_ && !isVisible() && elapsed >= kShowWhileReadingAfter)
@@ -342,17 +525,20 @@
 {
     if (DragOut::isOwnDrag(event->mimeData()))
         return;
-    if (droppedFile(event->mimeData()))
-        event->acceptProposedAction();
+    const std::optional<DroppedFiles> files = droppedFiles(event->mimeData());
+    if (!files)
+        return;
+    event->acceptProposedAction();
+    dropHint(*this).offer(*files);
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
     if (DragOut::isOwnDrag(event->mimeData()))
         return;
-    const std::optional<QString> file = droppedFile(event->mimeData());
-    if (!file)
+    const std::optional<DroppedFiles> files = droppedFiles(event->mimeData());
+    if (!files)
         return;
     event->acceptProposedAction();
-    openPath(*file);
-}
+    openPath(files->first);
+}
